Help mode should explain the command or control a user points at and do nothing else, but it falls short in three ways. Unavailable commands are dimmed in the menus, so nobody can ask what they are for. Choosing a display toggle explains it but leaves its check mark flipped, although the display has not changed. A right click shows help and then also lets the context menu open. Commands should be choosable for an explanation while help mode is on, then dim again afterwards. Check marks should stay true, and a right click should only give help.

Help mode has two entrances besides the tool entries of the Window menu, which handle it themselves. A click inside the window reaches `eventFilter`, which looks up a help id for the spot, ends the mode and shows the popup. A command chosen from a menu, other than those tool entries, arrives in `Run`, which in help mode also ends the mode and shows the popup for `id + 0x10000`. Both are meant to explain and leave everything else alone, and each one lets something through.

The first gap is in `UpdateCommands`. It sets each action's enabled state from `IsAvailable(id)` and takes no notice of `helpMode_`. Qt does not trigger a disabled action, so an unavailable command chosen from a menu never reaches the help branch of `Run`. That is unfortunate, because a dimmed command is the one a user is most likely to wonder about. While the mode is on, choosing a command only explains it, so its availability does not matter and `helpMode_ || IsAvailable(id)` is the right condition.

The second gap concerns toggles. Qt flips a checkable action before it emits `triggered`. The help branch of `Run` calls `SetHelpMode(false)`, shows the popup and returns, and `SetHelpMode` corrects only the check mark of `kContextHelp`. Take `kShowLineTo`, number 50007, with its switch at 1. Chosen in help mode, its action goes from checked to unchecked, the popup for 115543 appears, and the switch is still 1. The mark stays wrong until something else calls `UpdateCommands`.

Both gaps close if `SetHelpMode` calls `UpdateCommands` whenever the mode really changes. On entry every action becomes enabled. On exit the enabled states come from `IsAvailable` again, and each toggle's mark is compared with `flags_`. In the example, the action for 50007 is checked again before the popup opens. I could call `UpdateCommands` from the help branch of `Run` alone, but the mode also ends through Escape or a click in the form, and those paths would then leave every command looking available.

That call brings a hazard with it, because `UpdateCommands` asks the focused vek about itself and the mode is also ended while the frame is going away. The comment in `closeEvent` says that `closed_` is there to keep late events from touching the vek, yet the present code ends help mode before it sets `closed_`. I set `closed_` first in `closeEvent`, do the same at the top of the destructor, since a frame can be destroyed without a close event, and let `SetHelpMode` refresh only when there is a view and the frame is not closed. The cursor and the application filter are still restored in every case.

The third gap is the right click. `eventFilter` treats any `MouseButtonPress` alike: it ends the mode, shows the help and swallows the press. Qt then sends a separate `ContextMenu` event, after the press on some platforms and after the release on others. By that time `helpMode_` is false, so the filter lets the event through and the form's fields, which open the frame's context menu on it, do so on top of the help.

I considered remembering that a right press has just been swallowed and dropping the next `ContextMenu` event. That needs extra state, which goes stale if the event never comes. It is simpler to let the `ContextMenu` event itself be the click that asks for help. A right press in help mode is swallowed with the mode still on, and the event that follows supplies the position, ends the mode and shows the popup. For a spot whose id is 50002 + 0x10000, which is 115538, a right click today gives that popup and then lets a menu follow; afterwards it gives the popup alone. Left clicks take the same path as before.

Two details need care here. The keyboard's menu key also produces a `ContextMenu` event, so I check for the `Mouse` reason. With the key, the menu still opens in help mode, and the commands chosen from it are explained. The help button's own press must still be passed on, because its action inverts the mode, but that applies only to a press. A right click on that button now ends the mode, and the existing test against `0x1e145` keeps a popup from appearing. I also accept the swallowed events explicitly, because Qt offers an unaccepted context menu event to the parent widget next.

One visible effect is intended: toolbar buttons share these actions, so they look available too for as long as help mode lasts. Nothing can be carried out by mistake, since `Run` deals with help mode before it dispatches and checks `IsAvailable` again once the mode is off.

A test should enter help mode with a command that is unavailable and check that its action is enabled, then leave with Escape and check that it is disabled again. Triggering the action for 50007 in help mode should leave both its check mark and `Flag(CConnFrame::kLineTo)` unchanged. For the right click, a test has to send the press and the `ContextMenu` event itself, expecting `InHelpMode()` to be true after the first and false after the second. Closing the frame with help mode on should leave no override cursor behind.

@@ -130,6 +130,8 @@
 // because doc_, a member, would otherwise go before the child widgets, which Qt deletes in the
 // base class destructor.
 CConnFrame::~CConnFrame() {
+  // Set before help mode ends, so that SetHelpMode does not ask a vek that may be gone already.
+  closed_ = true;
   if (helpMode_) SetHelpMode(false);
   RemoveEditor(this);
   // The controls go before the document they read.
@@ -354,7 +356,9 @@
 // does not emit triggered, so this cannot start a command.
 void CConnFrame::UpdateCommands() {
   for (auto &[id, a] : actions_) {
-    a->setEnabled(IsAvailable(id));
+    // Help mode only explains a command, so an unavailable one can be chosen as well. SetHelpMode
+    // comes here on every change of the mode, which dims such commands again at its end.
+    a->setEnabled(helpMode_ || IsAvailable(id));
     const int f = flagOf(id);
     if (f >= 0 && a->isChecked() != (flags_[f] != 0)) a->setChecked(flags_[f] != 0);
   }
@@ -385,7 +389,9 @@
 
 void CConnFrame::Run(int id) {
   // In help mode a command is explained instead of carried out: 50001 asks for help id 115537. The
-  // commands excepted here keep their normal effect.
+  // commands excepted here keep their normal effect. Unavailable commands arrive here too, since
+  // help mode enables every action. Qt has already flipped the check mark of a toggle, and
+  // SetHelpMode puts it back.
   if (helpMode_ && id != kContextHelp && id != kHelpTopics && id != kHelpNothing) {
     SetHelpMode(false);
     zokwire::ShowPopupHelp(id + 0x10000);
@@ -571,10 +577,11 @@
 }
 
 void CConnFrame::closeEvent(QCloseEvent *e) {
-  if (helpMode_) SetHelpMode(false);
   // Deletion comes after the close, so the frame still receives events for a while. closed_ keeps
   // those from touching the vek, and RemoveEditor stops FindEditor from returning this frame.
+  // closed_ comes before the end of help mode, which would otherwise ask the vek what is available.
   closed_ = true;
+  if (helpMode_) SetHelpMode(false);
   RemoveEditor(this);
   e->accept();
 }
@@ -594,6 +601,9 @@
     QApplication::restoreOverrideCursor();
   }
   if (QAction *a = Action(kContextHelp)) a->setChecked(on);
+  // Enables every command when the mode starts. When it ends, brings back the real enabled states
+  // and the check mark of a toggle that was only explained.
+  if (view_ && !closed_) UpdateCommands();
 }
 
 // A toolbar button gives its command number plus 0x10000, so 50002 becomes 115538. A point in the
@@ -616,19 +626,33 @@
   auto *w = qobject_cast<QWidget *>(o);
   if (helpMode_ && w && w->window() == this) {
     // The menu bar opens its menus: a command chosen there names the help.
-    if (e->type() == QEvent::MouseButtonPress && !qobject_cast<QMenuBar *>(w)) {
-      auto *m = static_cast<QMouseEvent *>(e);
-      // The help button's click is passed on with the mode still on, because its action inverts
-      // helpMode_. Ending the mode first would make that action switch it on again.
-      const int id = HelpIdAt(w, m->globalPosition().toPoint());
-      // Help mode ends with the click; the tool button of help mode itself
-      // only turns it off.
-      if (id == kContextHelp + 0x10000) return false;
+    const bool onMenuBar = qobject_cast<QMenuBar *>(w) != nullptr;
+    const bool press = e->type() == QEvent::MouseButtonPress && !onMenuBar;
+    // Qt follows a right click with a ContextMenu event, after the press on some platforms and
+    // after the release on others. The press is only swallowed here and the mode stays on, so that
+    // the ContextMenu event asks for the help instead of opening a menu on top of it.
+    if (press && static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
+      e->accept();
+      return true;
+    }
+    // The menu key has another reason than Mouse and still opens the menu; a command chosen there
+    // is then explained.
+    const bool menuClick = e->type() == QEvent::ContextMenu && !onMenuBar &&
+                           static_cast<QContextMenuEvent *>(e)->reason() == QContextMenuEvent::Mouse;
+    if (press || menuClick) {
+      const QPoint at = press ? static_cast<QMouseEvent *>(e)->globalPosition().toPoint()
+                              : static_cast<QContextMenuEvent *>(e)->globalPos();
+      const int id = HelpIdAt(w, at);
+      // The help button's press is passed on with the mode still on, because its action inverts
+      // helpMode_. Ending the mode first would make that action switch it on again. A right click
+      // does not trigger the action, so it ends the mode below.
+      if (press && id == kContextHelp + 0x10000) return false;
       // The mode ends before the popup appears, so the cursor is normal again. The click is
       // swallowed even when there is no help for the spot, so it does not also operate the
-      // control.
+      // control. Qt would offer an unaccepted ContextMenu event to the parent widget.
       SetHelpMode(false);
       if (id != 0 && id != 0x1e145) zokwire::ShowPopupHelp(id);
+      e->accept();
       return true;
     }
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
